A search of a process's memory can stop short and still look clean. When the kernel refuses one page inside a readable mapping, such as a guard page at its start, the rest of that mapping is left out without a word. A process that has already ended, or that ends during the search, also gives no sign that it was not fully searched. A test that expects no hits then passes for the wrong reason. The search should cover what lies behind a refused page, and report a vanished process as unreadable memory, as it does when the memory cannot be opened.

The result of find_in_process_memory is mostly useful when it is empty, because that is how a test shows that a value is not left in memory. An empty result therefore has to mean that the memory was searched. The function already respects this in one place: if /proc/PID/mem cannot be opened, it returns a hit labelled "(memory unreadable)", and the comment there gives exactly this reason. The later steps of the search do not follow the same rule.

The main weakness is the line in read_mapping that returns when pread gives n <= 0. Its comment says that the kernel refuses the rest, but the kernel has refused only the page at the current address. Pages behind it may be perfectly readable. A guard page can sit inside a mapping that is listed as readable, and for a thread stack it would probably be at the low end, in front of all the data. In that layout the very first read fails and the whole stack goes unsearched.

Take a mapping from 0x7f0000000000 to 0x7f0000801000 with 4096-byte pages, whose first page is a guard, and a needle stored at 0x7f0000300010. Today the first pread returns -1, read_mapping returns, and no hit is recorded. With the new behaviour the address moves to 0x7f0000001000, one page is read there, full pieces follow from 0x7f0000002000, and the copy at 0x7f0000300010 is reported.

The same condition also covers n == 0, which means something else. On /proc/PID/mem, a read of a nonzero length gives 0 when the process's address space is gone, while a page that cannot be accessed gives an error. Stepping on page by page after a 0 would be pointless, and returning quietly makes a process that died halfway look like a clean one. So I separate the two results: a negative n steps over one page, and a zero makes read_mapping return false.

Stepping over a page needs care with the carried bytes. Suppose a mapping runs from 0x10000 to 0x13000, the middle page is refused, and the longest needle has 10 bytes. The first pread asks for 0x3000 bytes and gets 0x1000, so 9 bytes are kept and the next read at 0x11000 fails. By then piece has been resized to 9 + 0x2000 bytes. If it stayed that way, the next visit would get a base of 0x12000 - 0x2009, and it would search zero filler as if it were process memory. Clearing piece avoids both faults. It also loses no match, since no readable copy can run through a page that cannot be read.

The step goes to the next page boundary, computed from the page size that sysconf reports, because 4096 is not right on all systems. I considered skipping a whole piece_size instead, which needs no page size, but that would drop up to 1 MiB of readable memory behind a small guard, which is the same fault on a smaller scale.

Cost matters as well. Each round resizes piece, which zero-fills the new bytes, so trying a full piece after each refused page would clear 1 MiB per page. A mapping of up to largest_mapping, which is 4 GiB, could hold about a million refused pages. After a refusal I therefore ask for a single page until a read succeeds, and then go back to full pieces. A long refused range still costs one pread per page, which I accept for a test helper.

In find_in_process_memory the false result ends the loop over mappings, and the "(memory unreadable)" hit is appended after any hits already found, so those are not lost. There is one more way to search nothing: the descriptor may open for a process that has already ended, while readable_mappings yields an empty vector. The loop then has no rounds and the result is empty today. I treat an empty listing like a vanished process. The label, region and zero address stay those of the failed open, so all these cases read alike in a failure message.

For a live process whose pages can all be read, the sequence of reads and visits is what it was. The callers in memory_scan_test.cpp mostly check whether the result is empty, but one stores its size for a child process. That count would include the extra entry if the child had ended, so it is worth checking that the child is still alive there; it probably is, since its memory is the thing being searched.

A test should map three pages, make the middle one refuse reads, put a needle in the last one, and expect a single hit at its exact address. Another should place the refused page first. A third should search a child that has exited but has not been waited for, and expect a result that is not empty.

@@ -1,7 +1,8 @@
 /*
  * Finds copies of given byte strings in another process's memory through /proc. The process's map
  * listing gives the address ranges, and each readable range of acceptable size is read piece by
- * piece through one descriptor and searched for the needles. A hit carries the needle's label, the
+ * piece through one descriptor and searched for the needles. A page that the kernel refuses is
+ * stepped over, and the rest of its range is still searched. A hit carries the needle's label, the
  * region and the address, which are then turned into text for a test's message. Listing and
  * reading are separate steps, so the caller must stop the process if the result is to show a
  * single moment.
@@ -58,16 +59,28 @@
 constexpr std::uintptr_t largest_mapping = std::uintptr_t{1} << 32;
 
 // Calls visit with the bytes, the address of the first one, and how many were carried over from
-// the piece before. A short read moves on only by what was read.
+// the piece before. A short read moves on only by what was read. A page that the kernel refuses,
+// such as a guard page, is stepped over, so that what lies behind it is still visited. Returns
+// false if the process has ended and its memory is gone.
 template <class Visit>
-void read_mapping(int mem, const Mapping& mapping, std::size_t overlap, Visit visit) {
+bool read_mapping(int mem, const Mapping& mapping, std::size_t page, std::size_t overlap, Visit visit) {
   std::string piece;
+  bool refused = false;
   for (std::uintptr_t at = mapping.begin; at < mapping.end;) {
-    const std::size_t want = std::min<std::uintptr_t>(piece_size, mapping.end - at);
+    // After a refused page the next one is tried alone. A guard may span many pages, and resizing
+    // to a whole piece for each of them would be slow.
+    const std::size_t want = std::min<std::uintptr_t>(refused ? page : piece_size, mapping.end - at);
     const std::size_t kept = piece.size();
     piece.resize(kept + want);
     const ssize_t n = ::pread(mem, piece.data() + kept, want, static_cast<off_t>(at));
-    if (n <= 0) return;  // the kernel refuses the rest (a guard page)
+    if (n == 0) return false;  // no address space is left behind the descriptor
+    refused = n < 0;
+    if (refused) {
+      // The bytes on the two sides of the gap are not adjacent, so none are carried over it.
+      piece.clear();
+      at = (at / page + 1) * page;
+      continue;
+    }
     piece.resize(kept + static_cast<std::size_t>(n));
     visit(piece, at - kept, kept);
     at += static_cast<std::size_t>(n);
@@ -75,21 +88,30 @@
     // which is why visit is told their number.
     piece.erase(0, piece.size() > overlap ? piece.size() - overlap : 0);
   }
+  return true;
 }
 
 }  // namespace
 
 std::vector<MemoryHit> find_in_process_memory(pid_t pid, const std::vector<Needle>& needles) {
   std::vector<MemoryHit> hits;
-  const int mem = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
-  // Reported as a hit, so that a test expecting no hits fails when nothing could be searched.
-  if (mem < 0) return {{"(memory unreadable)", "/proc/" + std::to_string(pid) + "/mem", 0}};
+  const std::string mem_path = "/proc/" + std::to_string(pid) + "/mem";
+  const int mem = ::open(mem_path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Reported as a hit, so that a test expecting no hits fails when the memory could not be opened
+  // or the process ended before the search was complete.
+  const MemoryHit unreadable{"(memory unreadable)", mem_path, 0};
+  if (mem < 0) return {unreadable};
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   std::size_t overlap = 0;
   for (const auto& needle : needles) overlap = std::max(overlap, needle.bytes.size());
-  for (const auto& mapping : readable_mappings(pid)) {
+  const auto mappings = readable_mappings(pid);
+  // A process that has ended but was not yet waited for has an empty listing.
+  bool alive = !mappings.empty();
+  for (const auto& mapping : mappings) {
+    if (!alive) break;
     if (mapping.end - mapping.begin > largest_mapping) continue;
-    read_mapping(mem, mapping, overlap > 0 ? overlap - 1 : 0, [&](const std::string& bytes, std::uintptr_t base,
-                                                                                std::size_t seen) {
+    alive = read_mapping(mem, mapping, page, overlap > 0 ? overlap - 1 : 0,
+                         [&](const std::string& bytes, std::uintptr_t base, std::size_t seen) {
       for (const auto& needle : needles) {
         // An empty string would match at each position.
         if (needle.bytes.empty()) continue;
@@ -100,6 +122,8 @@
     });
   }
   ::close(mem);
+  // Hits found before the process ended are kept in front of this one.
+  if (!alive) hits.push_back(unreadable);
   return hits;
 }
 
